The field list tests check what a copy of a component holds, but not whether the engine goes on calling the copy each frame. The test components override no frame hook, so a copy that silently dropped out of the per-frame update, or forgot that its class only feeds drawing, would pass every check here. Please cover the per-frame side of copying: enabled and disabled originals, a derived class, a copy of a copy, an inactive template and a drawing-only class. The complete-component test should also prove that its component really ran.

The engine's per-frame path is fast because it calls a behaviour only for the hooks its class overrides. AddComponent works that set out from the static type, while the copy of a class with a field list is a freshly constructed object that receives the hook set and the class table by explicit assignment. If that assignment went missing, the copy would still look right field by field and would simply never be called.

The tests here cannot notice that. Lift declares its fields and nothing that runs per frame, and ExpressLift adds only m_Express. The copy test ends by checking that the original's m_Cabin is untouched, without running a frame after the copy is made. A copy with an empty hook set passes all of it.

There is no production hot path in a test file to speed up, and making the tests themselves faster would gain little. The useful work is to pin the behaviour that the fast path depends on, so that someone who tunes Instantiate or the hook lists finds out here when a copy falls off them. I also want no expectation about timing, because a count of calls is exact and a duration is not.

The simplest probe is a counter. Lift gets an Update that increments m_Updates, and m_Updates stays out of the field list on purpose. The count then says two things at once: a copy starts from 0 whatever the original has reached, and each later increment is a call the copy itself received. Listing it with field::Kept would mix the original's history into the number and blur the result.

ExpressLift gets a LateUpdate with its own counter, m_LateUpdates. The derived class now has one hook it inherits from Lift and one it overrides itself, so both have to reach the copy. I choose LateUpdate over FixedUpdate because the fixture's frame is 1/60 s and the fixed step is 0.02 s, so one frame does not always contain a fixed step. LateUpdate follows the frame one for one, which keeps the expected values plain.

The main case runs an ExpressLift for two frames, then copies it, copies that copy, and runs one more frame. The original goes from 2 to 3 on both counters, while both copies read 1 and 1. If the copy lost its hooks, its counters would read 0 and 0 while every field still matched. The second generation matters because it relies on what the first copy carries about its class. Its m_Cabin is therefore also compared with the Cabin child found under its own object, which shows that the references are remapped a second time.

The existing copy test already makes a disabled copy, so it is the natural place for the enabled switch. After one frame the copy's m_Updates must still be 0. Once SetEnabled(true) is called and another frame runs, it must be 1, because Start and Update both happen within that frame. The original's count stays at 0 throughout, since it was disabled before its object became active and nothing enables it. The field checks come before these steps, so they still describe the copy as it was made.

An inactive template is a different way of being off, since there the object is inactive and the component is enabled. Instantiate wakes a copy only if it is active, so a copy of an inactive tower should sit at m_Updates 0 after a frame and reach 1 after its object is activated and another frame runs. The template itself stays at 0. This relies on the copy taking over the original's own active state, which the contract of Instantiate implies; if it did not, the first of these checks would fail at once.

The hook set also carries the mark for a class that declares kOnlyFeedsDrawing, and the engine uses that mark to rest such behaviours while nothing is drawn. A small LiftLamp class with one optional field, m_Glow, covers it. With m_Glow set to 0.5f on the original, the copy must report onlyFeedsDrawing() as true and hold 0.5f, not the default 1.0f. I check the mark itself and not a skipped update, because whether drawing counts as running in this fixture is a separate matter. The ExpressLift copies are expected to report false, so a mark that was set on everything would be caught too.

The complete-component test has a weakness that the new counter fixes cheaply. It expects no message containing "is missing", and that also holds when the tower never wakes, since the required fields are checked on waking. Expecting m_Updates to be 1 after its single frame shows that the component woke and ran, which gives the absent message a meaning. Today a component that never wakes satisfies that test; with the count in place it does not.

Giving Lift an Update should not disturb the other cases. The check for unset fields looks only at entries in the list, and neither counter is in it, so the expected names stay the same. The tower in that test is inactive, so its frame does not run the lift either. The death test expects its failure on waking, before any Update could be called, and the class name in its message does not change.

I considered reading the hook mask directly through a test subclass, since it is a protected member of Component. That would tie the tests to the bit values and prove only that a number was assigned, whereas counting calls goes through waking, starting and the hook lists as the game does. The drawing mark is the one exception, and for it the public onlyFeedsDrawing() is enough. The comment at the top of the file also has to mention the frame hooks, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Field lists: what a copy of a component takes, which references Instantiate
-// points at the copies, and the check that names required fields a scene left unset.
+// points at the copies, which frame hooks the copies are called for, and the check
+// that names required fields a scene left unset.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     Ref<GameObject> m_Panel;               // later
     int m_Trips = 0;                       // kept by copies
     int m_Load = 0;                        // not listed: a copy starts empty
+    int m_Updates = 0;                     // not listed: a copy counts its own frames
+
+    void Update() override { ++m_Updates; }
 
     static constexpr auto SceneFields() {
         return FieldsOf<Lift>(field::Required("m_Cabin", &Lift::m_Cabin), field::Required("m_Stops", &Lift::m_Stops),
@@ -34,10 +38,24 @@
     }
 };
 
-/// A derived class: the base's list first, then its own field.
+/// A class with a list that only feeds drawing: the engine may rest it while nothing is drawn.
+class LiftLamp : public Behaviour {
+public:
+    static constexpr bool kOnlyFeedsDrawing = true;
+    float m_Glow = 1.0f;  // optional
+
+    static constexpr auto SceneFields() {
+        return FieldsOf<LiftLamp>(field::Optional("m_Glow", &LiftLamp::m_Glow));
+    }
+};
+
+/// A derived class: the base's list first, then its own field; a frame hook beside the base's.
 class ExpressLift : public Lift {
 public:
     Ref<GameObject> m_Express;
+    int m_LateUpdates = 0;  // not listed
+
+    void LateUpdate() override { ++m_LateUpdates; }
     static constexpr auto SceneFields() {
         return FieldsOf<ExpressLift>(Lift::SceneFields(), field::Required("m_Express", &ExpressLift::m_Express));
     }
@@ -78,6 +96,13 @@
     EXPECT_EQ(copy.m_Load, 0) << "an unlisted field starts as a fresh component's";
     EXPECT_FALSE(copy.enabled()) << "the engine's own state is copied";
     EXPECT_EQ(lift.m_Cabin.Get(), tower.Find("Cabin")) << "the original is untouched";
+
+    world.Step();
+    EXPECT_EQ(copy.m_Updates, 0) << "a copy made disabled is not updated";
+    copy.SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(copy.m_Updates, 1) << "once enabled it is updated like any other";
+    EXPECT_EQ(lift.m_Updates, 0) << "enabling the copy leaves the original disabled";
 }
 
 TEST(SceneFields, TheCheckNamesEveryRequiredFieldLeftUnsetAndNothingElse) {
@@ -103,6 +128,59 @@
         << "a destroyed target, an empty list, empty text and a zero number are unset";
 }
 
+TEST(SceneFields, ACopyIsCalledForTheFrameHooksItsClassAndItsBaseOverride) {
+    EngineFixture world;
+    GameObject& tower = world.scene().CreateGameObject("Tower");
+    tower.SetActive(false);
+    auto& lift = tower.AddComponent<ExpressLift>();
+    SetRequired(lift, tower);
+    lift.m_Express = &tower.CreateChild("Express");
+    tower.SetActive(true);
+    world.Step();
+    world.Step();
+    ASSERT_EQ(lift.m_Updates, 2);
+    ASSERT_EQ(lift.m_LateUpdates, 2);
+
+    ExpressLift& copy = Instantiate(lift, nullptr);
+    ExpressLift& copyOfCopy = Instantiate(copy, nullptr);
+    world.Step();
+    for (const ExpressLift* each : {&copy, &copyOfCopy}) {
+        EXPECT_EQ(each->m_Updates, 1) << "the base's hook, counted from the copy's own first frame";
+        EXPECT_EQ(each->m_LateUpdates, 1) << "the derived class's own hook";
+        EXPECT_EQ(each->m_Cabin.Get(), each->gameObject().Find("Cabin"));
+        EXPECT_FALSE(each->onlyFeedsDrawing());
+    }
+    EXPECT_EQ(lift.m_Updates, 3) << "the original runs on beside its copies";
+    EXPECT_EQ(lift.m_LateUpdates, 3);
+}
+
+TEST(SceneFields, ACopyOfAnInactiveTemplateRunsOnceItIsActivated) {
+    EngineFixture world;
+    GameObject& tower = world.scene().CreateGameObject("Tower");
+    tower.SetActive(false);  // the template stays inactive throughout
+    auto& lift = tower.AddComponent<Lift>();
+    SetRequired(lift, tower);
+
+    Lift& copy = Instantiate(lift, nullptr);
+    world.Step();
+    EXPECT_EQ(copy.m_Updates, 0);
+    copy.gameObject().SetActive(true);
+    world.Step();
+    EXPECT_EQ(copy.m_Updates, 1);
+    EXPECT_EQ(lift.m_Updates, 0) << "the template itself never runs";
+}
+
+TEST(SceneFields, ACopyOfAClassThatOnlyFeedsDrawingIsStillMarkedSo) {
+    EngineFixture world;
+    auto& lamp = world.scene().CreateGameObject("Lamp").AddComponent<LiftLamp>();
+    lamp.m_Glow = 0.5f;
+    ASSERT_TRUE(lamp.onlyFeedsDrawing());
+
+    LiftLamp& copy = Instantiate(lamp, nullptr);
+    EXPECT_TRUE(copy.onlyFeedsDrawing());
+    EXPECT_EQ(copy.m_Glow, 0.5f);
+}
+
 TEST(SceneFields, TheTypeNameInMessagesIsTheBareClassName) {
     EXPECT_EQ(ComponentTypeName(typeid(ExpressLift)), "ExpressLift");
     EXPECT_EQ(ComponentTypeName(typeid(GameObject)), "GameObject");
@@ -117,6 +195,7 @@
     SetRequired(lift, tower);
     tower.SetActive(true);
     world.Step();
+    EXPECT_EQ(lift.m_Updates, 1) << "it woke and ran, so its required fields were checked";
     EXPECT_FALSE(capture.Contains("is missing"));
 }
 
